When a folder run meets two files that differ only in their suffix, such as `x.jpg` and `x.png`, both results go to the same output file. The second silently replaces the first, yet the run can still succeed. Each picture in the folder should get its own output. The first in name order keeps today's short name, and later ones keep their own suffix in the name.

In folder mode, `runPictures` builds each target from `completeBaseName()` plus the format and never looks at the targets it has already handed out. Take a folder that holds `x.jpg` and `x.png`, with the default png format. Both files map to `x.png`, so both pictures are computed, but only the second result survives. Neither call to `upscalePicture` throws, so `failed` stays 0 and the user is not told that a picture is missing. The existing comment even describes this replacement, so it is a known gap rather than a slip.

I want the ordinary case to keep its names, because scripts probably expect `holiday.jpg` to become `holiday.png`. Using the whole file name for every target would avoid clashes but would rename every output. Treating a clash as a failure would also be honest, but it would refuse work that the engine can easily do. So I remember the target names already used in this run, and I switch to `fileName()` plus the format only when the short name is taken. With the same two files, `x.jpg` still gives `x.png`, and `x.png` now gives `x.png.png`. The content of `x.png` therefore comes from the first file in name order, where today it comes from the last one written.

The fallback name must not clash either. File names within one folder are unique, so two fallback names can never be equal. A fallback for a file named F could only meet the short name of a file named F plus another suffix. That longer name sorts after F under `QDir::Name`, so it is handled later and has to give way itself. For `x.jpg`, `x.jpg.png` and `x.png`, the targets are `x.png`, `x.jpg.png` and `x.png.png`, which are all different. One fallback step is therefore enough and no numbering loop is needed, but this depends on the sort order, so the helper's comment has to say so.

A name is reserved before the picture is attempted, and it stays reserved if that picture fails. For example, if an unreadable `x.txt` comes before `x.webp`, the run already ends with an error, but the good picture now lands in `x.webp.png` instead of `x.png`. I accept that, because the names then depend only on the folder's contents and not on which files happen to be readable. The set covers a single run, so repeating the run on the same folder produces the same names and refreshes the earlier outputs, as it should.

A test should run a folder with `x.jpg` and `x.png` of different sizes and check that both outputs exist with the matching dimensions. A second case with `x.jpg`, `x.jpg.png` and `x.png` should pin down three distinct outputs, since that is where a careless fallback would clash. A folder without shared base names should still produce the short names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include <signal.h>
@@ -148,6 +149,22 @@
     return QStringLiteral("png");
 }
 
+// The name a folder run writes for one of its files: the complete base name plus the format, or,
+// where an earlier file has taken that name, the whole file name plus the format. So "x.jpg" and
+// "x.png" become "x.png" and "x.png.png".
+// Files must come in name order: the whole name of a file can then only clash with the base name
+// of a longer one ("x.jpg" with "x.jpg.png"), which comes later and gives way itself.
+QString targetName(const QFileInfo& file, const QString& format, std::set<QString>& taken)
+{
+    const QString ending = QLatin1Char('.') + format;
+    QString name = file.completeBaseName() + ending;
+    if (!taken.insert(name).second) {
+        name = file.fileName() + ending;
+        taken.insert(name);
+    }
+    return name;
+}
+
 int runPictures(Upscaler& upscaler, const CommandLine& line)
 {
     const QString input = QString::fromLocal8Bit(line.input.c_str());
@@ -159,9 +176,8 @@
         upscalePicture(upscaler, line, input, output, formatFor(line, output));
         return 0;
     }
-    // In folder mode every regular file is tried in name order. Its target is the complete base
-    // name plus the format, so "x.jpg" and "x.png" both map to "x.png" and the later write
-    // replaces the earlier.
+    // In folder mode every regular file is tried in name order. Files that share a base name get
+    // different targets, so no picture of this run replaces another.
     if (!QDir().mkpath(output))
         throw RunError("cannot create the output folder " + line.output);
     const QString format =
@@ -169,9 +185,10 @@
     const QFileInfoList files = QDir(input).entryInfoList(QDir::Files, QDir::Name);
     int failed = 0;
     std::string firstFailure;
+    // A name stays taken even when its picture fails, so the names depend only on the folder.
+    std::set<QString> taken;
     for (const QFileInfo& file : files) {
-        const QString target =
-            output + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.') + format;
+        const QString target = output + QLatin1Char('/') + targetName(file, format, taken);
         try {
             upscalePicture(upscaler, line, file.filePath(), target, format);
         } catch (const RunError& error) {
